The numbered selection prompt takes an answer only by its number. A user who types the name of an option gets -1, as if nothing was chosen, and a name that begins with digits can silently select a different option, because its leading number is taken as a position. Let people answer with an option's text in any letter case, or with the beginning of that text when it fits one option only. A reply that fits several options equally well must choose none. A reply that is just a number must keep its meaning as a position.

After reading a line, PromptSelection trims it, drops a leading plus sign, and passes the rest to std::from_chars. If from_chars reports an error, the function returns -1. Otherwise it checks number against the size of options and returns number - 1. The text of the options plays no part in interpreting the answer, although it is the natural thing for a user to type back.

This has two effects. With the options "web", "3rd-party" and "db", the reply "web" makes from_chars fail, so the result is -1, the same value as an empty answer. The reply "3rd-party" is worse: from_chars reads the 3, stops at the "r" and reports success. The present code looks only at ec and ignores where parsing stopped, so the result is index 2, which is "db". The user named one option and got another.

The cause of the second effect is that a number followed by other text is treated like a plain number. Rejecting all trailing text would prevent the wrong choice, but it would also turn a reply such as "3.", which selects the third option today, into -1. I prefer to look for the reply among the options first, and to use the leading number as today when no option matches. That keeps the tolerant reading of "3." while "3rd-party" reaches its own option.

The order of interpretation matters. A reply that consists of a number and nothing else has to remain a position, even if some option's text begins with the same digits. Otherwise the meaning of "2" would depend on the contents of the list. I therefore keep the end pointer that from_chars returns and compare it with the end of the reply. Matching against the options happens only if there is no number at all, or if something follows it.

A number too large for long long needs care here. from_chars then reports result_out_of_range, leaves number at 0 and still returns a pointer behind the digits. Testing for invalid_argument rather than for any error keeps such a reply classified as a plain number. It skips the matching, and the existing range check turns the 0 into -1, the same result as now. The same check also covers replies without any number that match nothing, so the early return on an error is no longer needed.

For the matching itself, comparing whole texts alone would help little with long labels. PromptSelection is also the fallback of the keyboard-driven list when the terminal cannot be opened, and the items there are probably longer than anyone wants to retype. So matchOption accepts the beginning of an option's text as well. A whole match beats a beginning: with "prod" and "prod-eu", the reply "prod" returns the index of "prod", regardless of which of the two comes first.

Ambiguity has to be distinguishable from no match. With "prod-eu" and "prod-us", the reply "prod" fits both equally well, and picking the first would be a guess. matchOption returns an optional: nullopt if nothing fits, and -1 if several options fit equally well. The caller returns any value it holds. This matters for replies with leading digits, because an ambiguous "3r" must end in -1 and must not fall through to the third position. Two options with the same text are ambiguous too, so they can be told apart only by number.

The empty reply is the trap in prefix matching, since every string begins with the empty string. With a single option in the list, pressing Enter would select it, whereas today from_chars fails on the empty reply and the result is -1. I return -1 for an empty reply before any matching, so Enter remains a way to decline.

Letter case should not matter, and PromptConfirmation already lowers its reply character by character through unsigned char. I move that loop into a small helper, toLower, and use it in both places instead of writing it twice. Confirmation results stay the same, because the reply is still trimmed first and lowered afterwards. As std::tolower works on single bytes, I only expect ASCII letters to be compared without regard to case; other characters probably have to be typed as they appear.

The option's text is trimmed before the comparison, because the reply is trimmed as well and a label with a leading blank could otherwise never match. The plus sign is dropped only from the view handed to from_chars, so an option whose text starts with "+" can still be typed as it is. The price of accepting beginnings is that a stray letter, which gives -1 today, now selects an option if exactly one begins with it. I accept that, since it is the same rule that makes short answers useful.

I considered asking again after an unusable answer, but that would change the flow for callers that treat -1 as a cancelled choice, and it could leave a driver waiting for a second line. The signature and the meaning of the result remain as they are: a 0-based index or -1. What the prompt prints also stays the same, because the new behaviour starts only after the line has been read. The only new header is <optional>, and the comments at the top of the file and above the function should state which answers count.

Tests should pin the three-option example: "web" gives 0 instead of -1, "3rd-party" gives 1 instead of 2, and "3" and "3." both still give 2. They should also cover "WEB", a shared beginning that gives -1, a whole text that is also the beginning of another option in both orders, and an empty reply with a single option. Plain numbers outside the range, such as "0", "4" and one beyond long long, should still give -1. For confirmation, "YES" and " Y " must still be accepted.

@@ -4,13 +4,15 @@
  * flushed at once, so the whole prompt is on screen before input is read. Confirmation and
  * selection both read through readLine, which treats a last line with no line end as no answer.
  * When input ends early, a confirmation therefore yields false and a selection yields -1, and no
- * guessed answer is returned.
+ * guessed answer is returned. A selection is answered with an option's number, its text or the
+ * beginning of its text; a reply that fits several options equally well yields -1 as well.
  */
 #include "visual/visual.h"
 
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "util/text.h"
@@ -30,11 +32,38 @@
   term.err << line << std::flush;
 }
 
+// `text` with its letters in lower case, so that replies compare without regard to case.
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  // Goes through unsigned char because tolower on a negative char value is undefined.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // One line of input; a line cut short by end of input counts as a failed read.
 bool readLine(const Terminal& term, std::string& line) {
   // For input "y" with no newline, getline succeeds but sets eof, so the read counts as failed and
   // PromptConfirmation returns false rather than true.
   return static_cast<bool>(std::getline(term.in, line)) && !term.in.eof();
+}
+
+// 0-based index of the option whose text is, or else begins with, the reply in any letter case;
+// -1 when several options fit equally well, nullopt when none fits.
+std::optional<int> matchOption(std::string_view reply, const std::vector<std::string>& options) {
+  const std::string wanted = toLower(reply);
+  std::optional<int> match;
+  bool matchedWhole = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string option = toLower(util::trimSpace(options[i]));
+    if (!option.starts_with(wanted)) continue;
+    const bool whole = option.size() == wanted.size();
+    // With "prod" and "prod-eu", the reply "prod" means the first, whatever their order.
+    if (matchedWhole && !whole) continue;
+    const bool better = !match || (whole && !matchedWhole);
+    match = better ? static_cast<int>(i) : -1;
+    matchedWhole = whole;
+  }
+  return match;
 }
 
 }  // namespace
@@ -68,15 +97,15 @@
   term.err << prompt << std::flush;
   std::string line;
   if (!readLine(term, line)) return false;
-  std::string reply(util::trimSpace(line));
-  // Goes through unsigned char because tolower on a negative char value is undefined; "YES" and "
-  // Y " both end up as accepted replies.
-  for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "YES" and " Y " both end up as accepted replies.
+  const std::string reply = toLower(util::trimSpace(line));
   // The empty reply takes the default that the capital Y advertises; any other text, such as "no"
   // or "yep", declines.
   return reply.empty() || reply == "y" || reply == "yes";
 }
 
+// The answer is an option's number, its text in any letter case, or a beginning of that text
+// that singles the option out.
 int PromptSelection(const Terminal& term, std::string_view message,
                     const std::vector<std::string>& options) {
   const ColorProfile& color = term.color;
@@ -95,15 +124,23 @@
 
   std::string line;
   if (!readLine(term, line)) return -1;
-  std::string_view reply = util::trimSpace(line);
+  const std::string_view reply = util::trimSpace(line);
+  // Every option's text begins with the empty reply, so that one never gets as far as matching.
+  if (reply.empty()) return -1;
+  std::string_view digits = reply;
   // from_chars takes a minus sign but not a plus sign.
-  if (reply.starts_with('+') && reply.size() > 1 && reply[1] != '-') reply.remove_prefix(1);
+  if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
   long long number = 0;
-  if (std::from_chars(reply.data(), reply.data() + reply.size(), number).ec != std::errc()) {
-    return -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  // A number and nothing else is always a position. Any other reply is looked for among the
+  // options first, so that "3rd-party" means the option of that name and not the third one.
+  if (error == std::errc::invalid_argument || next != end) {
+    if (const std::optional<int> match = matchOption(reply, options)) return *match;
   }
-  // With three options, "3" returns 2, while "0" or "4" returns -1; a number too large for long
-  // long already fails in from_chars and also returns -1.
+  // With three options, "3" returns 2, and so does "3." when no option begins with it, while "0"
+  // or "4" returns -1. Without a number, or with one too large for long long, number is still 0
+  // and the result is -1 too.
   if (number < 1 || number > static_cast<long long>(options.size())) return -1;
   return static_cast<int>(number - 1);
 }
